The bookkeeping in HUDRender is spelled out several times. QueryMesh searches two lists with two hand-written loops, and the steps that put a mesh into use are repeated there and again in FontMesh, so a later change to that rule could easily miss a copy. RenderTo hides "atlas meshes first, text last" in a pass counter, and Release buries the resetting of a single mesh in its list handling. Please state each of these rules once, in a readable form. Callers must keep getting the same meshes, the same draw order and the same m_bMeshDirty behaviour.

QueryMesh does three things today. It looks for the atlas id in m_ValidList, then in m_MeshList, and if both searches fail it takes a mesh from NewMesh. Both searches walk backwards and compare AtlasID() with nAtlasID, but they are written differently: the first returns from a one-line condition, while the second uses a continue and carries the activation work inside the loop body.

That activation work is the real duplication. Adding the mesh to m_ValidList and raising m_bMeshDirty belong together, because a mesh that joins the drawn set makes the recorded draws out of date. The pair appears in the second loop of QueryMesh, again at the end of QueryMesh, and a third time in FontMesh with the m_curFontMesh assignment in between. If one copy ever lost the flag, the owner would probably keep replaying a command buffer that lacks the new mesh, and nothing near that copy would reveal the mistake.

I want one search function and one activation function. FindMesh takes a list and an id, walks from the last element to the first and returns null when there is no match. AddValid appends the mesh and sets the flag. QueryMesh then reads as its own rule: return the mesh if it is already valid, otherwise take the one in m_MeshList or a new one, give it the id and put it into use.

Merging the two tails of QueryMesh needs one decision about order. The reuse path adds the mesh to m_ValidList before it calls SetAtlasID, while the path for a new mesh calls SetAtlasID first. I keep the second order for both. SetAtlasID works on the mesh and receives only the id, so it should not care whether the owner has listed the mesh yet, although its body is worth a quick check. By the time QueryMesh returns, the list, the id and the flag are the same as before.

The SetAtlasID call on a reused mesh looks redundant, since the id already matches, and a cleanup like this one could easily drop it. The existing comment explains why it must stay: the call loads the textures if CleanAllVertex cleared the query flag when the mesh was last emptied. In the merged code the call serves both found and new meshes, so I reword the comment to say that it is the mesh found in m_MeshList whose id is unchanged.

Take an owner whose m_MeshList holds meshes for atlas ids 1 and 3, with only mesh 1 in m_ValidList, and call QueryMesh(3). Today the first loop finds nothing, the second matches at index 1, adds that mesh, calls SetAtlasID(3), raises the flag and returns it. With the new lines, FindMesh returns null for m_ValidList and mesh 3 for m_MeshList, NewMesh is skipped, SetAtlasID(3) runs, and AddValid leaves m_ValidList as 1, 3 with the flag raised. A call to QueryMesh(1) returns at the first search in both versions and does not touch the flag.

FontMesh only needs its add and its flag replaced by AddValid. I leave the m_curFontMesh assignment in FontMesh itself, because it applies to the font mesh alone and has no counterpart in QueryMesh. SetFont still runs after the mesh has been listed, as it does now.

RenderTo encodes its order in a loop over pass with the test font != (pass == 1), so a reader has to evaluate two booleans to learn that text is drawn last. I replace it with DrawMeshes, which records either the font meshes or the atlas meshes of a list, and call it twice. The order is then visible as two statements, with a comment giving the reason: text lies over icons and bars. The skip conditions stay: a mesh with SpriteNumb() equal to 0 or without an m_Mesh records nothing.

Suppose m_ValidList holds the font mesh, then atlas 1 with no quads, then atlas 2, and that the font mesh and atlas 2 both have quads and an engine mesh. Today pass 0 skips the font mesh and the empty atlas 1 and records atlas 2, and pass 1 records the font mesh. The first DrawMeshes call, with font false, records atlas 2, and the second, with font true, records the font mesh. That gives two draws in the same order. The identity matrix is now built once per call instead of once per RenderTo, a trivial cost for a recording step.

In Release, the loop mixes two concerns: it turns each mesh into an empty shell, and it moves that shell to released_. The first concern has a rule of its own, namely that a reused shell must start like a new mesh. I move that rule with its comment into ResetShell, which calls the mesh's Release and then resets mAtlasID, mFont and m_nOldSpriteNumb in the same order as today. The loop keeps only the list handling.

I considered making these helpers private members, but that would mean changing the class declaration for details that no caller needs. AddValid uses only m_ValidList and m_bMeshDirty, which are public, and the other three work on a list or a single mesh. Functions in an unnamed namespace are therefore enough. The title batcher, the talk bubbles and the number renderer keep calling QueryMesh, FontMesh, FillMesh and RenderTo exactly as they do now.

Existing tests should pass untouched, since nothing observable is meant to change. The behaviour worth pinning down is what the merged paths could break. Querying a valid id again should return the same mesh without raising a lowered flag, and querying a known but inactive id should reuse its mesh and raise the flag. RenderTo should record atlas meshes before the font mesh even when FontMesh was called first, and a mesh reused after Release should not answer to its old atlas id.

@@ -12,6 +12,44 @@
 #include "platform/render/CommandBuffer.h"
 
 namespace korvo {
+
+namespace {
+
+// The last mesh in `list` with this atlas id; null when there is none.
+HUDMesh* FindMesh(const BetterList<HUDMesh*>& list, int nAtlasID) {
+  for (int i = list.size - 1; i >= 0; --i)
+    if (list[i]->AtlasID() == nAtlasID) return list[i];
+  return nullptr;
+}
+
+// Puts a mesh into use. The set of drawn meshes changes, so the draws must be recorded again.
+void AddValid(HUDRender& owner, HUDMesh* mesh) {
+  owner.m_ValidList.Add(mesh);
+  owner.m_bMeshDirty = true;
+}
+
+// Records the non-empty meshes of `list` in order: the font meshes (atlas id 0) when `font` is
+// set, the atlas meshes otherwise.
+void DrawMeshes(const BetterList<HUDMesh*>& list, bool font, render::CommandBuffer& cmdBuffer) {
+  const engine::Matrix4x4 identity = engine::Matrix4x4::identity();
+  for (int i = 0; i < list.size; ++i) {
+    const HUDMesh* mesh = list[i];
+    if ((mesh->AtlasID() == 0) != font) continue;
+    if (mesh->SpriteNumb() == 0 || !mesh->m_Mesh) continue;
+    cmdBuffer.DrawMesh(mesh->m_Mesh, identity, mesh->m_mat);
+  }
+}
+
+// Empties a mesh into a shell for reuse. The shell must start like a new mesh: an old id could
+// match a QueryMesh search, and an old quad count would mislead the comparison in FillMesh.
+void ResetShell(HUDMesh& mesh) {
+  mesh.Release();
+  mesh.mAtlasID = 0;
+  mesh.mFont = nullptr;
+  mesh.m_nOldSpriteNumb = 0;
+}
+
+}  // namespace
 
 HUDRender::HUDRender() = default;
 HUDRender::~HUDRender() = default;
@@ -30,31 +68,21 @@
 }
 
 HUDMesh* HUDRender::QueryMesh(int nAtlasID) {
-  for (int i = m_ValidList.size - 1; i >= 0; --i)
-    if (m_ValidList[i]->AtlasID() == nAtlasID) return m_ValidList[i];
-  for (int i = m_MeshList.size - 1; i >= 0; --i) {
-    HUDMesh* mesh = m_MeshList[i];
-    if (mesh->AtlasID() != nAtlasID) continue;
-    m_ValidList.Add(mesh);
-    // The id is unchanged, but the call loads the textures if CleanAllVertex cleared the query
-    // flag when the mesh was last emptied.
-    mesh->SetAtlasID(nAtlasID);
-    m_bMeshDirty = true;
-    return mesh;
-  }
-  HUDMesh* mesh = NewMesh();
+  if (HUDMesh* valid = FindMesh(m_ValidList, nAtlasID)) return valid;
+  HUDMesh* mesh = FindMesh(m_MeshList, nAtlasID);
+  if (!mesh) mesh = NewMesh();
+  // A mesh found in m_MeshList keeps its id, but the call loads the textures if CleanAllVertex
+  // cleared the query flag when the mesh was last emptied.
   mesh->SetAtlasID(nAtlasID);
-  m_ValidList.Add(mesh);
-  m_bMeshDirty = true;
+  AddValid(*this, mesh);
   return mesh;
 }
 
 HUDMesh* HUDRender::FontMesh() {
   if (m_curFontMesh) return m_curFontMesh;
   if (!m_MeshFont) m_MeshFont = NewMesh();
-  m_ValidList.Add(m_MeshFont);
+  AddValid(*this, m_MeshFont);
   m_curFontMesh = m_MeshFont;
-  m_bMeshDirty = true;
   m_MeshFont->SetFont(HUDTitleBase::GetHUDTitleFont());
   return m_MeshFont;
 }
@@ -82,15 +110,9 @@
 
 void HUDRender::RenderTo(render::CommandBuffer& cmdBuffer) {
   m_bMeshDirty = false;
-  const engine::Matrix4x4 identity = engine::Matrix4x4::identity();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < m_ValidList.size; ++i) {
-      HUDMesh* mesh = m_ValidList[i];
-      const bool font = mesh->AtlasID() == 0;
-      if (font != (pass == 1) || mesh->SpriteNumb() == 0 || !mesh->m_Mesh) continue;
-      cmdBuffer.DrawMesh(mesh->m_Mesh, identity, mesh->m_mat);
-    }
-  }
+  // Text comes last, so it lies over the icons and bars.
+  DrawMeshes(m_ValidList, false, cmdBuffer);
+  DrawMeshes(m_ValidList, true, cmdBuffer);
 }
 
 void HUDRender::FastClearVertex() {
@@ -102,12 +124,7 @@
 void HUDRender::Release() {
   for (int i = 0; i < m_MeshList.size; ++i) {
     HUDMesh* mesh = m_MeshList[i];
-    mesh->Release();
-    // A reused shell must start like a new mesh: an old id could match a QueryMesh search, and an
-    // old quad count would mislead the comparison in FillMesh.
-    mesh->mAtlasID = 0;
-    mesh->mFont = nullptr;
-    mesh->m_nOldSpriteNumb = 0;
+    ResetShell(*mesh);
     released_.push_back(mesh);
   }
   m_MeshFont = nullptr;
